The tags that make a file an HTML page are written down twice in the map type detection: once in the tag table, and again as a string of second letters for the scan. A tag added to the table alone, with a new second letter, would be passed over silently. The comparison also rereads the same bytes for several tags. The tags should be stated in one place, a tag that the scan cannot serve should stop the build, and the check at a "<" should read each byte at most once. Every file must keep the map type it gets today.

The detection decides that a file is an HTML page when one of seven tags appears in it. Those tags stand in `TagPatterns()`, but `TagStartFilter()` does not look there. It adds the possible second letters from the literal `"HTIMBP"`, which is written out by hand apart from the table. The two agree now, since the seven tags have exactly the second letters H, T, I, M, B and P. Nothing in the code holds them together, though.

The failure this invites is a silent one. Suppose `"<AREA"` joins the table and the array size becomes 8. The code compiles, but A is not in `"HTIMBP"`, so the filter never lets a "<" followed by "a" through. A file whose only tag is `<area shape=rect>` is then not taken as HTML, although its tag is in the table. The type goes to the detect command, the map loading and the file dialogs, so the mistake would surface far from its cause.

There is a second limit of the same sort. `StartFilter` holds at most `kMaxNext` classes of next bytes, which is 8, and `AddNext` ignores any further class without a word. The space and the six letters take seven of those places today. One more second letter fits, and the one after it would be lost without any sign, even if the literal had been updated correctly.

The comparison in `TagStartsAt` has its own awkwardness. It first walks over the spaces to find the second character, then calls `MatchRestAt` for each tag with that character, and every such call starts again from the "<". The spaces are therefore read at least twice whenever some tag fits, and up to three times for an H, where both `<HTML>` and `<H` are candidates. Each `Pattern` also builds a search filter of its own, which this code never uses, because the shared filter does the scanning.

I make the table a `constexpr` array of `std::string_view` named `kTags` and derive everything else from it. `TagStartFilter()` goes through the tags and adds the class of each second character, unless `NextHas` says that the filter already lets it through. The space is added before the loop, so the filter is never empty when `NextHas` is asked. That matters because an empty filter answers yes to every byte, and then no letter would ever be added.

For the present table the resulting filter is the same one as before. The loop meets H, T, H, I, M, B and P, skips the second H, and ends with the space followed by H, T, I, M, B and P. The scan should therefore stop at the same places as today. With `"<AREA"` in the table, A would be added as the eighth class and the file with only an area tag would be recognised, with nothing else to remember.

What the table has to satisfy goes into `TagsFitOneScan()`, checked by a `static_assert`. Each tag must begin with "<" and have a second character. None may hold a lower-case letter or a space, because the comparison upper-cases the bytes and skips the spaces, so such a tag could never be spelled. The distinct second characters and the space must fit into `kMaxNext`. I prefer a build failure to a runtime check here, because the table is fixed when the program is compiled and a wrong entry is a programming mistake, not a property of any file.

For the comparison I considered keeping `MatchRestAt` and only passing it the position after the spaces, but it would still go back to the start for each candidate. Instead, `TagStartsAt` compares all the tags in one walk. It copies the table into `live`, reads the next byte that is not a space, and drops with `std::remove_if` the tags whose character at index `k` differs. If a remaining tag has length `k + 1`, it is spelled whole and the answer is yes. If none remains, the answer is no.

The index is safe. The assertion guarantees at least two characters, so `tag[1]` exists for every tag in the first round. A tag whose last character has just matched ends the function at once, so any tag that survives to the next round still has a character at the new `k`. The end of the file keeps its meaning as well: if the bytes stop before any tag is whole, no tag can match from this "<", and the result is false, as it is when every candidate runs out of bytes today.

Two inputs show the difference in work. For `<   TABLE`, the present code reads the three spaces and the T, which is four calls to `At`, and then `MatchRestAt` for `<TOPIC>` reads those four bytes again plus the A, where it fails: nine calls. The new walk makes five calls, keeps only `<TOPIC>` after the T, and drops it at the A. For `<Hr>`, the present code reads the H, tries `<HTML>` as far as the r, and then matches `<H`: four calls. The new walk returns true after reading the H alone. Both versions answer false for the first input and true for the second.

The order of the tags has no influence on the result, since the question is only whether any of them matches. A longer tag that shares its beginning with a shorter one, as `<HTML>` does with `<H`, is simply decided earlier by the shorter one. `Pattern` and `MatchRestAt` are no longer needed here, so the include of `text_match.h` gives way to `start_scan.h`, which provides the filter, the scanner and `UpperAscii`. The new walk needs `<algorithm>`.

The tests should pin down that the answers stay as they are. Useful cases are each of the seven tags in upper and lower case, tags with spaces after the "<" and between the letters, such as `< t o p i c >`, near misses such as `<TABLE` and `<BODY>`, and files that end inside a tag, such as `<TOPI` or a "<" followed only by spaces. A tag whose bytes cross the end of a read block is also worth a case. The table itself needs no runtime test, because the assertion covers it in every build.

@@ -1,5 +1,6 @@
 #include "mapfiles/map_detection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -8,45 +9,67 @@
 #include "mapfiles/file_bytes.h"
 #include "mapfiles/html_page.h"
 #include "mapfiles/page_file.h"
-#include "mapfiles/text_match.h"
+#include "mapfiles/start_scan.h"
 
 namespace quorvel {
 
 namespace {
 
-using text_match::Pattern;
+// Any of these tags makes a file an HTML page. They are stated here alone: the
+// scan's filter and the comparison are both made from this table.
+constexpr auto kTags =
+    std::to_array<std::string_view>({"<HTML>", "<TOPIC>", "<H", "<IMG", "<MAP", "<BR>", "<P"});
 
-// Any of these tags makes a file an HTML page.
-const std::array<Pattern, 7>& TagPatterns() {
-    static const std::array<Pattern, 7> patterns = {Pattern("<HTML>"), Pattern("<TOPIC>"), Pattern("<H"),
-                                                     Pattern("<IMG"),  Pattern("<MAP"),    Pattern("<BR>"),
-                                                     Pattern("<P")};
-    return patterns;
+// Whether one scan can serve all the tags: each begins with "<" and has a second
+// character, none holds a byte the comparison never meets (a lower-case letter or
+// a space), and the filter has room for the space and every second character.
+constexpr bool TagsFitOneScan() {
+    std::size_t nextCount = 1;  // the space
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        const std::string_view tag = kTags[i];
+        if (tag.size() < 2 || tag[0] != '<') return false;
+        for (const char c : tag) {
+            if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+        }
+        bool isNew = true;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kTags[k][1] == tag[1]) isNew = false;
+        }
+        if (isNew) ++nextCount;
+    }
+    return nextCount <= text_match::StartFilter::kMaxNext;
 }
+static_assert(TagsFitOneScan(), "the scan cannot find every tag of kTags");
 
 // All the tags begin with "<", so one scan serves them all: a "<" followed by a
-// space or by the second letter of one of them.
+// space or by the second letter of one of them, each letter taken once.
 text_match::StartFilter TagStartFilter() {
     text_match::StartFilter filter;
     filter.first = text_match::UpperCaseClass('<');
     filter.AddNext({0, ' '});
-    for (const char second : std::string_view("HTIMBP")) filter.AddNext(text_match::UpperCaseClass(second));
+    for (const std::string_view tag : kTags) {
+        const auto second = static_cast<unsigned char>(tag[1]);
+        if (!filter.NextHas(second)) filter.AddNext(text_match::UpperCaseClass(second));
+    }
     return filter;
 }
 
-// Whether one of the tags is matched by the bytes from the "<" at `p`. Only the
-// tags whose second character is the first byte after the spaces can match.
+// Whether one of the tags is matched by the bytes from the "<" at `p`, spaces
+// skipped. One walk compares all the tags and reads no byte twice: a tag that
+// differs drops out, and the first one spelled whole decides.
 bool TagStartsAt(FileBytes& file, std::int64_t p) {
-    unsigned char b = ' ';
+    auto live = kTags;
+    auto liveEnd = live.end();
     std::int64_t q = p;
-    while (b == ' ') {
-        if (!file.At(++q, b)) return false;  // the bytes end inside every candidate
-    }
-    const unsigned char second = text_match::UpperAscii(b);
-    for (const Pattern& tag : TagPatterns()) {
-        if (static_cast<unsigned char>(tag.text[1]) != second) continue;
-        std::int64_t last = -1;
-        if (text_match::MatchRestAt(file, tag, p, last) == text_match::Outcome::Complete) return true;
+    for (std::size_t k = 1; liveEnd != live.begin(); ++k) {
+        unsigned char b = ' ';
+        while (b == ' ') {
+            if (!file.At(++q, b)) return false;  // the bytes end inside every tag still live
+        }
+        const char upper = static_cast<char>(text_match::UpperAscii(b));
+        liveEnd = std::remove_if(live.begin(), liveEnd, [&](std::string_view tag) { return tag[k] != upper; });
+        // A tag that stays live has a character at the next k too.
+        if (std::any_of(live.begin(), liveEnd, [&](std::string_view tag) { return tag.size() == k + 1; })) return true;
     }
     return false;
 }
